When a value's numbers are adapted to the numeric class of a setting's factory value, the check that nothing is lost relies on the precision of long double. On platforms where long double is no wider than double, such as Windows with the usual compiler, a large 64-bit integer can silently turn into a neighbouring number, and a double just beyond the 64-bit range passes the limit check. A number should be converted only if the wanted class represents it exactly, with the same outcome on every platform, because a setting must not receive a number that nobody entered.

The present convert turns every number into a long double named exact, checks it against the limits of the target type, casts it, and compares the result with exact. That is sound only if long double holds every 64-bit integer, which needs 64 bits of precision. The x87 format has them, but where long double is the same as double there are only 53. The platform has an export macro for Windows, so such a build has to be expected.

With 53 bits there are two separate faults. The first is that exact may already be rounded, so the final comparison measures the result against a rounded number and not against the input. The second is in the limit check: the maximum of a 64-bit type is rounded up to the next power of two when it is cast to long double, so the comparison with <= admits a number that the type cannot hold.

Take the int64 value 9007199254740993, which is 2 to the power of 53 plus 1, and the target class double. With a 53-bit long double, exact is 9007199254740992, the cast gives the same number, and convert returns true although the value has changed by one. The target uint64 has the same problem, even though it could hold the input exactly. With the new code, the target double yields 9007199254740992, converting that back to int64 gives a number different from the input, and convert returns false. For uint64 the integer is cast directly and arrives as 9007199254740993.

For the limits, take the double 9223372036854775808, which is 2 to the power of 63, and the target int64. At present the rounded maximum is that same number, so the check passes and the cast that follows is undefined behaviour. In the new code the number is compared with an exclusive end, which is 2 to the power of 63 for int64, and is refused before any cast.

I could pick a wider type or reject such platforms at compile time, but the first has no portable candidate and the second only gives the problem to whoever builds there. It is simpler to never leave the types involved. Between two integer types, std::in_range answers the question exactly for any mix of signs. From double to an integer type, a whole number between two bounds is enough, provided the bounds are exact doubles. The minimum is zero or a negative power of two, and the number after the maximum is a power of two, so both are exact. std::ldexp with Limits::digits gives the upper one.

From an integer to double, a comparison in double would repeat the original mistake, because the input would be rounded in the same way as the result. So I convert the result back to the source type and compare integers. This return trip needs the same bounds: the largest uint64 becomes 2 to the power of 64 as a double, which must not be cast back. That is why the conversion from double to an integer belongs in a helper, convertToInteger, which both directions use. The pair double to double also has to compile, since convert is a template over all numeric classes, and it keeps a plain comparison.

Where long double has 64 bits of precision or more, the results stay as they are: 3.0 still becomes 3, negative zero becomes 0, and fractions, infinities and NaN are still refused for integer types because data::isWhole rejects them. Elsewhere, a caller of adaptValue gets the original value back in the cases that used to be altered and that the wanted class cannot represent exactly, which is what its contract promises for a value that cannot be converted without loss. checkValue then probably rejects it because of its class. The old comment also mentions a conversion to float, which is not among the numeric classes, so it goes.

Tests should pin down the edges: 2 to the power of 53 and its successor from int64 to double, the successor from int64 to uint64, the largest uint64 to double, and 2 to the power of 63 as a double to int64 and to uint64, where only the latter succeeds. On a platform with a wide long double these cases pass already, so they show the fault only in a build with the narrow one.

@@ -4,7 +4,8 @@
  * string means rejected without a text of its own. checkByConstraints runs the validators and then
  * the class-and-size check. checkValue may take a message thrown by the error handler instead.
  * diagnosticFor builds the Diagnostic and composes a describeRejection message when the message is
- * empty or the setting is secret.
+ * empty or the setting is secret. A number is adapted only if the wanted class represents it exactly;
+ * this does not depend on the precision of long double, which differs between platforms.
  */
 #include <data/views.hpp>
 #include <settings_core/constraints/kinds.hpp>
@@ -19,6 +20,8 @@
 #include <verdix/settings/internal/values.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -171,22 +174,45 @@
 
 // Conversion
 
+/// Converts a double to an integer type. Returns false, and converts nothing, unless it is a whole number
+/// within the limits of the type.
+template <std::integral To>
+bool convertToInteger(double number, To& converted)
+{
+    using Limits = std::numeric_limits<To>;
+    // A double represents the lower limit and the number after the upper limit exactly, because they are
+    // zero or powers of two, but not the upper limit of a 64-bit type.
+    const auto lower = static_cast<double>(Limits::min());
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (!data::isWhole(number) || number < lower || number >= end) {
+        return false;
+    }
+    converted = static_cast<To>(number);
+    return true;
+}
+
 /// Converts a number to another type. Returns whether the result is equal to it.
 template <data::Number To, data::Number From>
 bool convert(From number, To& converted)
 {
-    using Limits = std::numeric_limits<To>;
-    const auto exact = static_cast<long double>(number);
-    // For an integral target, the number must be whole and within the target's limits before the
-    // cast. The round trip through long double must then be exact: a double 0.1 converted to float
-    // fails, and 3.0 converted to an integer gives 3.
-    if (std::integral<To> && !(data::isWhole(number) && exact >= static_cast<long double>(Limits::min()) &&
-                               exact <= static_cast<long double>(Limits::max())))
-    {
-        return false;
-    }
-    converted = static_cast<To>(exact);
-    return static_cast<long double>(converted) == exact;
+    if constexpr (std::integral<To> && std::integral<From>) {
+        if (!std::in_range<To>(number)) {
+            return false;
+        }
+        converted = static_cast<To>(number);
+        return true;
+    } else if constexpr (std::integral<To>) {
+        return convertToInteger(number, converted);
+    } else if constexpr (std::integral<From>) {
+        // A double rounds large 64-bit integers, so the result is converted back and compared as an
+        // integer.
+        converted = static_cast<To>(number);
+        From restored = 0;
+        return convertToInteger(converted, restored) && restored == number;
+    } else {
+        converted = number;
+        return converted == number;
+    }
 }
 
 Array adaptNumbers(const Array& value, ArrayType wanted)
